The freeze-limit test accepts any refusal at all when one pixel is added to a display of exactly 120,000,000 pixels. A wrong refusal there would go unnoticed. That boundary case should pass only when validation refuses the displays for exceeding the megapixel limit.

The boundary check at 120,000,000 pixels compares the result of errorOf() with an empty QString through EXPECT_NE, so any VeskError satisfies it. The second FrozenDisplay is also constructed inside the lambda, which means that a refusal from its constructor counts as success too. If the constructor wrongly rejected a display one pixel wide, errorOf() would return the sentence about dimensions that cannot be frozen safely, and the test would pass without validate() ever being reached. The case with six large displays does not have this weakness, because it compares the full megapixel sentence.

I want the boundary case held to that same sentence. Repeating the long literal would leave two copies to maintain, so I keep it in one local constant, overLimit, which both cases use. A file-level constant like cannotFreeze is unnecessary, since the sentence matters only in this test.

The input needs tidying as well. The extra display sits at (0, 0), inside the frame of exact, while the megapixel rule is only about pixel totals. Moving it to x = 12000 puts it directly beside exact, so overlap cannot be a reason for refusal. I construct it outside the lambda, where a constructor error fails the test, and check that it is accepted alone. The total should not depend on list order, so I also pin the pair with the small display first.

With exact at 12000 × 10000 and a 1 × 1 display at scale 1, the total is 120,000,001 pixels. Today a sentence about a changed display list would pass for that pair; afterwards only the megapixel sentence does. The header of FrozenSnapshot promises unique ids and at most 120,000,000 pixels together, and the ids here are 1 and 2, so the limit is the only rule that the pair breaks. exact alone must still give an empty result, and the program itself needs no change.

@@ -103,14 +103,20 @@
     // side of the limit.
     for (quint32 id = 1; id <= 6; ++id) big.append(FrozenDisplay(id, QRectF(3008.0 * id, 0, 3008, 1692), 2));
     EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate(big.mid(0, 5)); }), QString());
-    EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate(big); }),
-              QStringLiteral("These displays exceed the 120-megapixel freeze limit. Reduce their resolution or "
-                             "disconnect a display, then try again."));
+    const QString overLimit = QStringLiteral("These displays exceed the 120-megapixel freeze limit. Reduce their "
+                                             "resolution or disconnect a display, then try again.");
+    EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate(big); }), overLimit);
 
     // Exactly 120,000,000 pixels is allowed, one more is not.
     const FrozenDisplay exact(1, QRectF(0, 0, 12000, 10000), 1);
     EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate({exact}); }), QString());
-    EXPECT_NE(errorOf([&] { FrozenSnapshot::validate({exact, FrozenDisplay(2, QRectF(0, 0, 1, 1), 1)}); }), QString());
+    // The extra display is acceptable alone, has its own id and lies beside the first, so the total of
+    // 120,000,001 pixels is the only reason left to refuse the pair.
+    const FrozenDisplay onePixel(2, QRectF(12000, 0, 1, 1), 1);
+    EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate({onePixel}); }), QString());
+    EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate({exact, onePixel}); }), overLimit);
+    // The total does not depend on which display comes first.
+    EXPECT_EQ(errorOf([&] { FrozenSnapshot::validate({onePixel, exact}); }), overLimit);
 }
 
 TEST(FrozenSnapshot, RefusesAStillOfTheWrongSize)
